Replace all is silent when the model refuses the new text of a cell. The cell keeps its old text and is left out of the count, but nothing tells the user that a hit was found there and not replaced. Cells whose new text would be too long are already reported.

Report refused cells too: how many there were, which was the first, and the model's reason if it gives one. If one run meets both kinds, show a single message. A run with only too-long cells keeps today's message, and a run the user stops still reports neither kind.

ReplaceInCell gives its caller one integer for what happened to a cell. The result of SetCellText is compared with 0 and the boolean goes straight into result, so an accepted text gives 1 and a refused text gives 0. The comment above the function says the same: 0 means that nothing changed or that the model refused. Those are very different outcomes for the user, and the caller cannot separate them.

In ReplaceAllCells the loop breaks on -1, counts -2 in tooLong, and adds any other value to changed. A refusal therefore adds 0 to changed and disappears. After the loop only tooLong can raise a message. The one kind of failure that depends on the model's own rules is thus the one the user never hears about, and a lower count than expected is the only hint.

Suppose a table has five cells that contain the search text, and the model refuses the new text of two of them. Under the present lines ReplaceInCell returns 1, 1, 0, 1, 0. The loop ends with changed at 3 and tooLong at 0, count receives 3, no message appears and the function returns 0. With the change the same cells return 1, 1, -3, 1, -3. The count is still 3 and the function still returns 0, but the user is told that two cells were not replaced, where the first one is, and why.

The first step is to give refusal its own value. I choose -3 because -1 and -2 are taken and the caller already treats negative values as special cases. The value 0 then means only that nothing changed in the cell. The comment above ReplaceInCell has to say so, since its present wording joins the two cases. The function's signature stays as it is, so its declaration needs no change.

The caller must handle -3 explicitly. If I only changed the return value, the final else branch would add -3 to changed and the count would be wrong, even negative. The two places therefore belong together, and the new else-if branch stands before the branch that adds r.

A bare count of refusals would be easy, but it would not help much. For a text that is too long the cause is clear from the message itself. A refusal can have any cause the model knows, so the user needs the reason and a place to look. I keep the details of the first refused cell only, because listing every cell could fill the screen on a long table. The count tells the user how many more there are.

The model already offers what this needs. GetErrorMessage returns its explanation, and GetCellPlace is declared as giving the row number and column name by which messages name a cell, including in a transposed view. Using GetCellPlace is better than formatting found.y and found.x myself, because those are model positions that count from 0 and may not match what the user sees. I take the row number exactly as GetCellPlace gives it and add no offset.

The reason has to be read at the right moment. A later SetCellText may well overwrite or clear the model's error message, so reading it after the loop could give the wrong text or none. AddRefused reads it as soon as ReplaceInCell has returned, and it does so before asking for the cell's place. ResetEditor does run in between, and I expect it to leave the model's error message alone, but that is worth checking. If the reason is empty, the message leaves that line out and still gives the count and the place.

I put the bookkeeping into a small class, ReplaceLosses, in the unnamed namespace. The alternative is to add four more locals to ReplaceAllCells: a counter, a row, a column name and a reason. That function already handles the scan, the progress window and the undo group, and building the message there would bury its main flow. With the class, the loop records a loss in one call and the end of the function shows the result in one call.

When a run has both too-long and refused cells, two boxes in a row would be tiresome, so Show joins both parts with a line break. With one too-long cell and two refused cells, the present lines show only the sentence with the count 1. The new lines show that sentence, then the sentence with the count 2, then the first refused cell and its reason. To share the wording I move the existing sentence into TooLongText, which ShowTooLong also uses. A run that has only too-long cells therefore shows the same text, title and icon as today.

The text is assembled in a std::basic_string of WCHAR. Format is called only with %d, as it is now, and the column name and the reason are appended as plain strings. This matters because either of them may contain a percent sign, which must never be read as part of a format. It needs the string header, which I include directly so that the file does not depend on another header bringing it in.

A run stopped by the user goes through DiscardUndoGroup and sets both counters to 0, because the changes are taken back and there is nothing to report. The losses must be cleared at the same point, otherwise the user would read about cells that kept their text in a run that no longer counts. Clear sets both counters to 0, and Show then produces no message. The place and the reason can stay in the object, since they are used only when the refused counter is above 0.

A pattern that is too complex for a cell's text keeps its priority. ReplaceInCell still returns -1 in that case whatever result holds, and the loop breaks with the user already told. Refusals recorded in earlier cells are still shown afterwards, just as the too-long count is today. The message stays at the very end, after the redraw and after RegexFree, so no compiled pattern is held while the box is open.

Tests should use a model that refuses certain texts with a known error message. One case should pin that count holds only the accepted cells, that exactly one message appears, and that it contains the number of refusals, the first cell's place and the reason. Others should cover an empty reason, a mix of too-long and refused cells in one message, too-long cells alone with the present text, and a run without losses that shows nothing. A stopped run after a refusal should show no message about refused cells. An existing test that runs replace all against a refusing model would now meet a message box, so any such test should be checked for how it answers one.

@@ -2,6 +2,7 @@
 // rows, undo and redo, cut and paste, the edit-command states and the conversions.
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "editctrl/CEditCtrl.h"
@@ -25,11 +26,73 @@
 
 // A replacement whose result would be longer than its cell takes is not made, and the user
 // is told how many cells kept their text.
-void ShowTooLong(HWND owner, int cells) {
+CString TooLongText(int cells) {
     CString text;
     text.Format(u"置換後の文字列がセルの最大長を超えるため、%d件のセルを置換しませんでした", cells);
-    MessageBoxW(owner, text.GetString(), u"メッセージ", MB_ICONINFORMATION);
-}
+    return text;
+}
+
+void ShowTooLong(HWND owner, int cells) {
+    MessageBoxW(owner, TooLongText(cells).GetString(), u"メッセージ", MB_ICONINFORMATION);
+}
+
+// The cells with a hit that a replace all had to leave as they were: those whose new text would
+// be longer than they take, and those whose new text the model refused (the first of these with
+// its place and the model's reason).
+class ReplaceLosses {
+public:
+    void AddTooLong() { m_tooLong++; }
+
+    // Called right after the refusal, while the model's error message is about this cell.
+    void AddRefused(CGridData* model, int row, int col) {
+        if (m_refused++ > 0)
+            return;
+        m_reason = model->GetErrorMessage();
+        model->GetCellPlace(row, col, m_shownRow, m_colName);
+    }
+
+    void Clear() {
+        m_tooLong = 0;
+        m_refused = 0;
+    }
+
+    // Tells the user of both kinds in one message; without a loss there is none.
+    void Show(HWND owner) const {
+        std::basic_string<WCHAR> text;
+        if (m_tooLong > 0)
+            text = TooLongText(m_tooLong).GetString();
+        if (m_refused > 0) {
+            if (!text.empty())
+                text += u"\n";
+            text += RefusedText();
+        }
+        if (!text.empty())
+            MessageBoxW(owner, text.c_str(), u"メッセージ", MB_ICONINFORMATION);
+    }
+
+private:
+    // The column name and the reason are appended, never formatted: they may hold a "%".
+    std::basic_string<WCHAR> RefusedText() const {
+        CString part;
+        part.Format(u"データを設定できないため、%d件のセルを置換しませんでした", m_refused);
+        std::basic_string<WCHAR> text = part.GetString();
+        part.Format(u"\n最初のセル: %d行目、列「", m_shownRow);
+        text += part.GetString();
+        text += m_colName.GetString();
+        text += u"」";
+        if (!m_reason.IsEmpty()) {
+            text += u"\n";
+            text += m_reason.GetString();
+        }
+        return text;
+    }
+
+    int m_tooLong = 0;
+    int m_refused = 0;
+    int m_shownRow = 0;
+    CString m_colName;
+    CString m_reason;
+};
 
 // The cells a replace all visits, in reading order from its first row through its last. The rows
 // are searched in bands, and each band begun is reported as rows scanned: a replace with few hits
@@ -243,9 +306,10 @@
 }
 
 // Replaces every hit in one cell through the editor's text as a work buffer (the editor
-// stays hidden): 1 when the cell was changed and the model took it, 0 when nothing changed
-// or the model refused, -2 when the replaced text would be longer than the cell takes (the
-// cell keeps its text), -1 when the run stopped because the pattern was too complex. The
+// stays hidden): 1 when the cell was changed and the model took it, 0 when nothing changed,
+// -2 when the replaced text would be longer than the cell takes and -3 when the model refused
+// it (the cell keeps its text; the model's error message says why it refused), -1 when the
+// run stopped because the pattern was too complex. The
 // buffer has no length limit, so no replacement is cut short on the way.
 int CGridCtrl::ReplaceInCell(int row, int col, const WCHAR* replacement, BOOL regex,
                              RegexProgram* prog) {
@@ -264,7 +328,9 @@
         if (limit > 0 && limit != INT_MAX && changed.GetLength() > limit)
             result = -2;
         else
-            result = m_model->SetCellText(row, col, changed.GetString(), changed.GetLength()) == 0;
+            result = m_model->SetCellText(row, col, changed.GetString(), changed.GetLength()) == 0
+                         ? 1
+                         : -3;
     }
     ResetEditor();
     return stopped ? -1 : result;
@@ -302,7 +368,8 @@
     const int lastRow = selection ? m->m_selRow2 : m->GetRowCount() - 1;
     CGridProgressScope progress(m_progress, u"置換しています...", lastRow - firstRow + 1);
     m->BeginStoppableGroup();
-    int changed = 0, tooLong = 0;
+    int changed = 0;
+    ReplaceLosses losses;
     bool include = true;
     POINT found = {-1, -1};
     ReplaceScan scan(m, firstRow, lastRow, selection, prog, progress);
@@ -314,7 +381,9 @@
             if (r == -1)
                 break; // the user has been told
             if (r == -2)
-                tooLong++;
+                losses.AddTooLong();
+            else if (r == -3)
+                losses.AddRefused(m, found.y, found.x);
             else
                 changed += r;
         }
@@ -323,7 +392,8 @@
     }
     if (progress.Stopped()) {
         m->DiscardUndoGroup();
-        changed = tooLong = 0;
+        changed = 0;
+        losses.Clear();
     } else {
         m->EndUndoGroup();
     }
@@ -332,8 +402,7 @@
         *count = changed;
     RedrawAll(TRUE);
     RegexFree(prog);
-    if (tooLong > 0)
-        ShowTooLong(m_hWnd, tooLong);
+    losses.Show(m_hWnd);
     return 0;
 }
 
